The tests of the chart rectangle left by a legend cover switched-off resizing only at the right. They never check the default vertical margin, nor a custom-positioned legend at the right. Cover these cases, so that a wrong edge or percentage gets noticed.

ChartRectAfterLegend depends on the alignment, on ResizeChart and on CustomPosition. With ResizeChart off, the present check uses the default laRight alignment: a 400 by 300 chart ends at 388, which is its own right edge less 3 percent of 400. Nothing asks the same of laLeft, laTop or laBottom. A branch that still moved the chart to the legend's box on one of those sides, or took the margin from the wrong edge, would pass. The default for VertMargin, documented in the header as 4 percent of the chart's height, has no check either.

I add a separate test for the three remaining sides with ResizeChart off and both margins at 0, so that the defaults apply. Reusing the 400 by 300 chart would be weak, because 3 percent of 400 and 4 percent of 300 are both 12, and a mix-up of the two percentages would go unseen. A 400 by 200 chart separates them: 12 pixels at the sides, 8 above and below. The percentages come out whole, so the expectations do not depend on rounding.

For that chart, laLeft should give {12, 0, 400, 200}, laTop {0, 8, 400, 200} and laBottom {0, 0, 400, 192}. The box lies in the middle, at {150, 60, 250, 120}, so a result that wrongly follows one of its edges is far from the expected one. Today a wrong answer for any of these three inputs fails no check.

CustomPosition should have the same effect as switched-off resizing: the legend's box takes nothing and only the margin goes. I pin that for laRight in the existing test, once ResizeChart is on again. The same chart and box that give 291 without CustomPosition must then give 388. CustomPosition has to return to false right afterwards, because the laTop check that follows probably relies on the box counting. The implementation needs no change, since these expectations follow from the documented margins and the present right-hand check.

@@ -140,6 +140,10 @@
     S.ResizeChart = false;
     EXPECT_EQ(ChartRectAfterLegend(Chart, Box, S), (TRect{0, 0, 388, 300}));
     S.ResizeChart = true;
+    // Placed by hand, the legend takes no more than the margin either.
+    S.CustomPosition = true;
+    EXPECT_EQ(ChartRectAfterLegend(Chart, Box, S), (TRect{0, 0, 388, 300}));
+    S.CustomPosition = false;
     S.Alignment = laTop;
     S.ShadowSize = 3;
     S.VertMargin = 5;
@@ -153,4 +157,19 @@
     EXPECT_EQ(ChartRectAfterLegend(Chart, Box, S), (TRect{397, 0, 400, 300}));
 }
 
+// 3 percent of the width is 12 pixels at a side, 4 percent of the height 8 above or below.
+TEST(LegendLayout, OnlyTheMarginTakenFromAChartNotResized)
+{
+    const TRect Chart{0, 0, 400, 200};
+    const TRect Box{150, 60, 250, 120};
+    TLegendShrink S;
+    S.ResizeChart = false;
+    S.Alignment = laLeft;
+    EXPECT_EQ(ChartRectAfterLegend(Chart, Box, S), (TRect{12, 0, 400, 200}));
+    S.Alignment = laTop;
+    EXPECT_EQ(ChartRectAfterLegend(Chart, Box, S), (TRect{0, 8, 400, 200}));
+    S.Alignment = laBottom;
+    EXPECT_EQ(ChartRectAfterLegend(Chart, Box, S), (TRect{0, 0, 400, 192}));
+}
+
 } // namespace LegendLayoutTest
